If the favorites list changes while the mouse button is held on a grid card, the release can start a different station that has moved into that position. Such a click should start nothing and lose its shading. Changes further down the list must not cost the user the click.

The grid remembers a press only as a row number in pressRow_. On release it emits stationActivated when the row under the pointer equals the remembered row. That comparison assumes that the row still holds the station the user pressed. StationListModel breaks the assumption, because setStations() can remove, insert or move rows, or reset the whole list, at any moment, including between press and release. The constructor connects only imageReady, so no connection there cancels a press when this happens.

Suppose the user presses row 2 and row 0 is then removed. The station from row 3 slides into row 2, under a pointer that has not moved. On release index.row() is 2 and pressed is 2, so stationActivated(2) plays the neighbour. With the new handling, the removal reports first as 0, and since 2 >= 0 the press is dropped. The release then finds pressed at -1 and emits nothing. If a row is inserted at 5 instead, 2 >= 5 is false, the press survives and stationActivated(2) still goes out for the right station.

I considered following the station with a QPersistentModelIndex, but it would need a new member in the class, and playing a card that has just slid away from the pointer is doubtful anyway. Dropping the press on any model change would be simpler, but it would lose clicks whenever the list merely grows at its end. Comparing the first affected row with pressRow_ avoids that. For a move, the first affected row is the lesser of the start and the destination, which covers both directions. A press below the moved range is dropped as well, although its row has not shifted; I accept that lost click as the safe side. A reset counts as a change from row 0.

With no press pending, pressRow_ is -1 and the comparison fails for any reported row, so nothing happens. Dropping the press also calls setPressedRow(-1), otherwise the shade would stay on whichever station took over the row. A test should press a card, change the model above it, release and expect no stationActivated. It should then repeat this with a row appended and expect the signal once.

@@ -254,6 +254,22 @@
     setFocusPolicy(Qt::StrongFocus);
     // The whole viewport is repainted, whichever logo has arrived.
     connect(images, &StationLogoImages::imageReady, viewport(), qOverload<>(&QWidget::update));
+    // A press is remembered by its row number. Once rows change at or before it, the number may
+    // stand for another station, so the press is dropped; changes further down leave it alone.
+    const auto dropPressFrom = [this](int first) {
+        if (pressRow_ >= first) {
+            pressRow_ = -1;
+            setPressedRow(-1);
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [dropPressFrom](const QModelIndex &, int first) { dropPressFrom(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [dropPressFrom](const QModelIndex &, int first) { dropPressFrom(first); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [dropPressFrom](const QModelIndex &, int start, int, const QModelIndex &,
+                            int destination) { dropPressFrom(qMin(start, destination)); });
+    connect(model, &QAbstractItemModel::modelReset, this, [dropPressFrom] { dropPressFrom(0); });
     // Gives the delegate a cell edge before the list first asks it for sizes.
     layoutCells();
 }
@@ -354,8 +370,9 @@
     setPressedRow(-1);
     QListView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A click counts only when the left button is released over the cell it was pressed on. The
-    // signal goes out last, after the view has finished with the event.
+    // A click counts only when the left button is released over the cell it was pressed on, and no
+    // model change has dropped the press in between. The signal goes out last, after the view has
+    // finished with the event.
     if (event->button() == Qt::LeftButton && pressed >= 0 && index.isValid() &&
         index.row() == pressed) {
         emit stationActivated(pressed);
